The SHA-256 chain's default engine depends on the CPU alone, so someone running the built program cannot move it to another engine for comparison or diagnosis. Let the environment variable VORN_SHA256_ENGINE select "portable" or "openssl". Any other value, or none, should keep today's choice.

Today sha256_engine() is a single expression: it returns kShaNi when sha_ni_present() is true and kOpenSSL otherwise. The portable engine is reachable only by passing it to sha256_chain_hex_with, which means writing code. On a machine with the SHA extensions, someone who suspects the accelerated path, or wants to measure the whole program without it, has to rebuild. The CPU check is the sole input to the default, so that is where a preference has to enter.

I want the override inside sha256_engine() and not in chain_for(). chain_for() serves callers who name an engine explicitly, and the tests and the chain benchmark rely on getting the engine they ask for. sha256_engine() is also what the benchmark uses to label the default chain, so an override there keeps the label and the work in agreement. The accepted spellings come from sha256_engine_name(), which avoids a second table of names that could drift. I also keep the answer in a function-local static, because the environment could change later in the process while the default chain probably stays with its first choice.

With VORN_SHA256_ENGINE=portable on a CPU with the extensions, sha256_engine() returns kShaNi under the present code and will return kPortable. With the value "sha-ni" on a CPU without them, it returns kOpenSSL now and will still do so. That value needs no case of its own: where the extensions exist, the usual choice is already kShaNi, and where they do not, the usual choice is the right fallback. An empty or misspelled value also leaves the usual choice in place, and the comparison is case-sensitive.

The engines compute the same chain, so the override should alter speed and the reported engine, not digests. The existing test that equates kShaNi with sha256_ni_available() holds while the variable is unset, but on a CPU with the extensions it would fail under "openssl" or "portable", so the test environment should leave it unset. A new test should set the variable before the first call, in a fresh process, and check both the reported engine and a known digest. The comment saying that the portable engine runs only through sha256_chain_hex_with also has to change, since it stops being true.

@@ -4,6 +4,8 @@
 #include "vorn/sha256.h"
 
 #include <openssl/sha.h>
+
+#include <cstdlib>
 
 #include "sha256_internal.h"
 #include "vorn/hex.h"
@@ -54,6 +56,18 @@
   }
 }
 
+// VORN_SHA256_ENGINE may ask for "portable" or "openssl", the names sha256_engine_name gives. Any
+// other value keeps the usual choice, which already is SHA-NI wherever "sha-ni" could be honoured.
+Sha256Engine choose_engine() {
+  const char* wanted = std::getenv("VORN_SHA256_ENGINE");
+  if (wanted != nullptr) {
+    for (Sha256Engine engine : {Sha256Engine::kPortable, Sha256Engine::kOpenSSL}) {
+      if (std::string_view(wanted) == sha256_engine_name(engine)) return engine;
+    }
+  }
+  return sha_ni_present() ? Sha256Engine::kShaNi : Sha256Engine::kOpenSSL;
+}
+
 // Writes each word with its highest byte first, the order in which run_chain packed them, so the
 // text does not depend on the machine's byte order.
 void words_to_hex(const uint32_t h[8], char out[64]) {
@@ -102,9 +116,10 @@
 }
 
 Sha256Engine sha256_engine() {
-  // OpenSSL is the fallback here; the portable engine runs only when requested by name through
-  // sha256_chain_hex_with.
-  return sha_ni_present() ? Sha256Engine::kShaNi : Sha256Engine::kOpenSSL;
+  // OpenSSL is the fallback here; the portable engine runs only when requested, through
+  // VORN_SHA256_ENGINE or sha256_chain_hex_with. The environment is read once, on the first call.
+  static const Sha256Engine engine = choose_engine();
+  return engine;
 }
 
 const char* sha256_engine_name(Sha256Engine engine) {
